The start-up panel code finds a control under the model lock, releases the lock and only then queues the control's change. In between, the UI thread can remove the control or run half of a group of changes. The VSD path can show its new colour with the old text, the feather button can follow a selection that has since moved, and new VSD list items stay blank until the queue runs. Controls should stay valid until their changes are queued. The VSD path's colour and text, the two sucking controls and the axis buttons hidden by the layout should each change together, and the VSD list should have its names as soon as it is filled.

The weakness is the same in `SetVisible`, `SetStatusText` and `ShowVsdPath`. Each one takes the window's model lock in a small block, calls `FindControl`, leaves the block and then passes the raw pointer to a `Post` function. The lock protects the lookup but not the pointer it returns. These functions may run on the worker thread of the configuration read, so the UI thread is free to change the control tree between the two steps.

If the control is removed in that gap, the `Post` function receives a pointer to something that may already be destroyed. The queue probably reads the control's id from it, which would then be a read of freed memory. The window is short and most of these controls probably live as long as the window does, so this is a latent fault rather than a frequent one. It is still wrong by the rule that other threads read controls only while they hold the lock.

The second effect is easier to picture. `ShowVsdPath` queues a colour and a text as two separate commands with no lock held around them. The queue is emptied on the UI thread's timer, and a run can fall exactly between the two calls. The user then sees the new colour beside the old path until the next run.

Take a panel that is red with an empty path, and a call `ShowVsdPath(true, u"a.vsd")`. Today a queue run after the first call sets the background to 0xFF00FF00 while the text is still empty, and `a.vsd` only arrives with the next run. With both calls in one hold of the lock, a run finds either neither command or both, so the control goes from red and empty straight to green with `a.vsd`.

`ShowFeatherButtonForCombo` has a variant of the same gap. It reads the selection of `m_print_feather_option` under the lock, keeps the result in `show`, releases the lock and then calls `SetVisible`. Suppose item 6 is selected when it reads, and the user picks item 2 before the command is queued. If the handler of that selection queues the hiding of `persent_btn`, the stale "show" command follows it, and the button stays visible for an option that does not need it.

The remedy rests on a property of the queue: its command lock is the window's model lock, and that lock is recursive. A thread that already holds it can therefore call the `Post` functions without blocking itself, and the UI thread cannot run the queue until the hold ends. I do not need a second lock or a new kind of command; I only have to keep the existing hold open until the changes are queued.

I put the lookup and the hold into one local template, `WithControl`, which calls a given function with the control while the lock is held. The three setters then state only what they queue. It goes into the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is. When no control has the name, the function is not called; the `Post` functions already queue nothing for a null control, so the result is the same as today.

I considered carrying every change to the UI thread with `Loop().Send`, as the list filling does. That would also keep the pointers safe, but the worker would wait for the UI thread on each small change. A text set directly could also overtake one that is already waiting in the queue. Staying with the queue keeps the commands in their present order and costs only a slightly longer hold.

Some changes span several controls. `HideSuckingControls` hides two of them, and the layout hides the four Z buttons and, for types other than Dai, the four Y buttons. I take the model lock around each of these groups, and the nested holds in `SetVisible` rely on the lock being recursive. For a printer that is not Dai, all eight commands then reach the same queue run, whereas today a run can hide some of the buttons and leave the rest for later.

In the layout I read `IsPrinterTypeDai` before I take the model lock. The store has a lock of its own, and taking it while holding the model lock would create a lock order that another thread might use the other way round. `FillVsdList` already fetches its names before it switches to the UI thread for a similar reason. The disabling command for `m_print_vsd` and the store reads that follow the buttons stay outside the hold.

`FillVsdList` carries the greatest pointer risk, because it collects raw pointers to the new items on the UI thread and uses them after `Send` has returned. A second fill that runs in between calls `RemoveAll`, and the first caller then queues texts for items that are gone. The simplest cure is to hand out no pointers at all. `UiCombo::AddItem` appends an item that already has its text, so the whole list can be built inside the one task.

This changes one thing that a caller can notice. With two names, "A" and "B", the combo today has two items with empty texts when the function returns, and the names appear once the queue has run. Afterwards both texts are there on return, and no text commands are queued for them. The order of the names and the replacement of an earlier list stay as they are, and a missing combo still ends the task early. I convert the names to UTF-16 while collecting them, which keeps that work off the UI thread.

The longer holds need a brief look at their cost. Under the lock there are only name lookups, the reading of a combo selection and the adding of commands; nothing there waits for the UI thread or reads the store. The conversion of a control name in `SetVisible` happens before its own lock is taken, although inside a group it falls under the outer hold, where it is a few short strings. The comment that says the lock covers the lookup only becomes false and has to go, and the overview comment should state the new rule.

A test can pin the list first: after `FillVsdList`, the item texts should match the store's names without any run of the queue, and a second fill should still replace the first. For the pair, one thread can alternate `ShowVsdPath` between a loaded path and an empty one, while the UI thread runs the queue and checks after each run that the colour fits the text. A plain test of `ShowFeatherButtonForCombo` with item 6 and with another item selected guards the ordinary result. The removal race itself is hard to force, so there I rely on the lock scope being easy to read.

@@ -2,10 +2,11 @@
  * Carries the decoded board settings into the main window. RebuildParameterTextMap turns the
  * settings message into a text map; ApplyPrinterLayout takes a copy of it, applies the entries on
  * the UI thread to the controls named like their keys, and then judges the preview ratios they
- * left behind. The map therefore has to be rebuilt before the layout is applied. Controls are
- * looked up under the window's model lock, while text, colour and visibility changes go through
- * the command queue. Panel display lines take a separate path: they are collected first and
- * published together by a flush.
+ * left behind. The map therefore has to be rebuilt before the layout is applied. Text, colour and
+ * visibility changes go through the command queue. The window's model lock also guards that queue;
+ * it is held from the lookup of a control until its changes are queued, and changes that have to
+ * appear together are queued in one hold. Panel display lines take a separate path: they are
+ * collected first and published together by a flush.
  */
 #include "boardlink/startup/StartupPanel.h"
 
@@ -39,6 +40,18 @@
                                        "Toolbar_MoveUp_Z_layout1", "Toolbar_MoveDown_Z_layout1"};
 const char* const kHiddenYButtons[] = {"Toolbar_GotoOrigin_Y_layout", "Toolbar_GotoEnd_Y_layout",
                                        "Toolbar_GotoOrigin_Y_layout1", "Toolbar_GotoEnd_Y_layout1"};
+
+// Looks the control up and calls change with it in one hold of the model lock. The UI thread can
+// thus neither remove the control before its changes are queued nor run only some of them. The
+// lock is recursive and is the queue's own, so change may post commands. Without a control of that
+// name change is not called.
+template <typename Change>
+void WithControl(UiCommandQueue& ui, const std::u16string& name, const Change& change) {
+    auto& window = ui.Window();
+    std::lock_guard<platform::ui::ModelLock> guard(window.Lock());
+    UiControl* control = window.FindControl(name);
+    if (control != nullptr) change(control);
+}
 
 // Defaults for all but the pulse widths: those are the board's readings, refreshed one head per
 // status frame, and the start-up checks running meanwhile would take a board reset to 0 for a
@@ -104,40 +117,26 @@
     return textMap_;
 }
 
-// The model lock covers the lookup only and is released before the change is queued.
 void StartupPanel::SetVisible(const char* name, bool visible) {
-    auto& window = ui_.Window();
-    UiControl* control = nullptr;
-    {
-        std::lock_guard<platform::ui::ModelLock> guard(window.Lock());
-        control = window.FindControl(W(name));
-    }
-    ui_.PostSetVisible(control, visible);
+    WithControl(ui_, W(name), [&](UiControl* control) { ui_.PostSetVisible(control, visible); });
 }
 
 void StartupPanel::SetStatusText(const std::u16string& text) {
-    auto& window = ui_.Window();
-    UiControl* control = nullptr;
-    {
-        std::lock_guard<platform::ui::ModelLock> guard(window.Lock());
-        control = window.FindControl(u"statusled");
-    }
-    ui_.PostSetText(control, text);
-}
-
+    WithControl(ui_, u"statusled", [&](UiControl* control) { ui_.PostSetText(control, text); });
+}
+
+// Colour and text are queued in one hold, so the new colour never stands beside the old path.
 void StartupPanel::ShowVsdPath(bool loaded, const std::u16string& path) {
-    auto& window = ui_.Window();
-    UiControl* control = nullptr;
-    {
-        std::lock_guard<platform::ui::ModelLock> guard(window.Lock());
-        control = window.FindControl(u"vsd_path");
-    }
-    // Alpha, red, green and blue from the high byte down, both colours fully opaque.
-    ui_.PostSetBkColor(control, loaded ? 0xFF00FF00u : 0xFFFF0000u);
-    ui_.PostSetText(control, path);
+    WithControl(ui_, u"vsd_path", [&](UiControl* control) {
+        // Alpha, red, green and blue from the high byte down, both colours fully opaque.
+        ui_.PostSetBkColor(control, loaded ? 0xFF00FF00u : 0xFFFF0000u);
+        ui_.PostSetText(control, path);
+    });
 }
 
 void StartupPanel::HideSuckingControls() {
+    // One hold for both, so they disappear together.
+    std::lock_guard<platform::ui::ModelLock> guard(ui_.Lock());
     SetVisible("front_sucking", false);
     SetVisible("after_sucking", false);
 }
@@ -155,40 +154,33 @@
 
 void StartupPanel::ShowFeatherButtonForCombo() {
     auto& window = ui_.Window();
-    bool show = false;
-    {
-        std::lock_guard<platform::ui::ModelLock> guard(window.Lock());
-        auto* combo = window.Find<UiCombo>(u"m_print_feather_option");
-        // Item 6 is the option that ApplyEntry and ApplyPrinterLayout test as 6.0; the three tests
-        // have to stay alike.
-        show = combo != nullptr && combo->GetCurSel() == 6;
-    }
+    // Held until the change is queued: the selection cannot move in between and leave the button
+    // in the state of the earlier one.
+    std::lock_guard<platform::ui::ModelLock> guard(window.Lock());
+    auto* combo = window.Find<UiCombo>(u"m_print_feather_option");
+    // Item 6 is the option that ApplyEntry and ApplyPrinterLayout test as 6.0; the three tests
+    // have to stay alike.
+    const bool show = combo != nullptr && combo->GetCurSel() == 6;
     SetVisible("persent_btn", show);
 }
 
 // The names are fetched before the switch to the UI thread, so the store's lock is not taken
-// there. The list is rebuilt from nothing on each call, and the item texts are queued once the
-// items exist.
+// there. The list is rebuilt from nothing on each call. The items are added with their texts, so
+// the list is complete on return and no item pointer is used after the task, when another fill may
+// already have removed the items.
 void StartupPanel::FillVsdList() {
-    std::vector<std::string> names;
+    std::vector<std::u16string> names;
     const int count = store_.GetVsdEntryCount();
-    for (int i = 0; i < count; ++i) names.push_back(store_.GetVsdNameAt(i));
-    auto& window = ui_.Window();
-    std::vector<UiControl*> items;
+    for (int i = 0; i < count; ++i) names.push_back(W(store_.GetVsdNameAt(i)));
+    auto& window = ui_.Window();
     // The lambda may use the locals by reference because Send returns only after it has run.
     window.Loop().Send([&] {
         std::lock_guard<platform::ui::ModelLock> guard(window.Lock());
         auto* combo = window.Find<UiCombo>(u"m_print_vsd");
         if (combo == nullptr) return;
         combo->RemoveAll();
-        for (size_t i = 0; i < names.size(); ++i) {
-            auto item = UiCombo::MakeItem();
-            // Taken before the move, after which item no longer refers to the control.
-            UiControl* raw = item.get();
-            if (combo->AddAt(std::move(item), int(i))) items.push_back(raw);
-        }
+        for (const std::u16string& name : names) combo->AddItem(name);
     });
-    for (size_t i = 0; i < items.size() && i < names.size(); ++i) ui_.PostSetText(items[i], W(names[i]));
 }
 
 // The direct part for one map entry; runs on the UI thread under the model lock. Text changes
@@ -271,9 +263,15 @@
     }
     ratiosStored_ = stored;
     // For the Dai type the Y buttons are left as they are; the Z buttons are hidden for each type.
-    if (!store_.IsPrinterTypeDai())
-        for (const char* name : kHiddenYButtons) SetVisible(name, false);
-    for (const char* name : kHiddenZButtons) SetVisible(name, false);
+    // The type is read ahead, so the store's lock is not taken under the model lock.
+    const bool isDai = store_.IsPrinterTypeDai();
+    {
+        // One hold for the whole group, so the buttons disappear together.
+        std::lock_guard<platform::ui::ModelLock> guard(ui_.Lock());
+        if (!isDai)
+            for (const char* name : kHiddenYButtons) SetVisible(name, false);
+        for (const char* name : kHiddenZButtons) SetVisible(name, false);
+    }
 
     vsdConfig_ = store_.GetPrintVsdConfig() != 0.0;
     ui_.EnableControlByName(u"m_print_vsd", false);
